Keyword styling in LabelAttributedBMFont goes wrong for some texts. Characters that take two or four bytes in UTF-8, such as "×" or an emoji, shift the styled range, so neighbouring characters get the colour. Where two keywords cover the same character, the horizontal shift of the earlier one stays in its position. Calling updateKeyWordsVisualInfo() again moves rescaled characters once more.

Keyword ranges should match the label's characters for any valid UTF-8 text. A character covered twice should look as if only the later keyword covered it, and restyling should be repeatable without restarting the typewriter. The results of getMuitiByteStringLength must not change.

There are two separate faults here, and both end in a character with the wrong look. The first is in findOccurrences, which picks the wrong character indexes for some texts. The second is in drawOccurrence, which works out a new position from whatever position the sprite has at that moment. I want to solve them together, because a keyword style is only right when both the index and the starting position are right.

findOccurrences turns a byte position into a character index by passing everything before the match to getMuitiByteStringLength, and it measures the keyword with the same function. That function relies on startsThreeByteCharacter, which accepts bytes 0x81 to 0x9F and 0xE0 to 0xFC. Each accepted byte counts as the start of a three-byte character, and any other byte counts as a character of its own. This is exact for ASCII and for kana, but it does not fit UTF-8 characters of two or four bytes.

Take the text "5×HP" with the keyword "HP". The sign × is stored as 0xC3 0x97, so the match is at byte 3. For the three bytes before it, the present count is one for "5", one for 0xC3 and one for 0x97, which makes 3. The keyword therefore gets the range 3 up to 5. The label has the four characters 5, ×, H and P, so H is at index 2 and stays plain, P is coloured, and index 4 has no sprite and is skipped.

The error can also go the other way. In "×ABHP" the byte 0x97 is taken as the start of a three-byte character and swallows A and B. The count before "HP" is then 2, although three characters stand there, so B is coloured and the final P is not. A constant correction therefore cannot repair the index. An emoji such as 0xF0 0x9F 0x98 0x80 counts as two characters instead of one, and a keyword that contains such a character also gets a range of the wrong length.

The obvious repair would be to teach getMuitiByteStringLength the real UTF-8 lengths. I decide against it, because its byte rule is documented for its users and the program's tests check its counts. It keeps its behaviour, and its comment gains a sentence on why the keyword search no longer uses it.

Instead, the search gets a small counter of its own. In valid UTF-8, the bytes 0x80 to 0xBF only ever continue a character, so the number of characters before a position is the number of other bytes before it. CharacterCounter applies this rule and remembers how far it has counted. For "5×HP" it gives 2 at byte 3 and 4 at byte 5, so the range becomes 2 up to 4 and covers H and P. For "×ABHP" it gives the range 3 up to 5.

Remembering the progress also removes some waste. Today each match copies the text before it with substr and counts that copy from the beginning, so a keyword that occurs many times in a long text has the same opening bytes counted again and again. The search always continues behind the previous match, so the positions handed to the counter never fall, and one walk over the text is enough for each keyword. The matches themselves do not change, since the calls to find start at the same places as before.

The second fault is in drawOccurrence. When the drawn scale differs from the laid-out scale, it reads getPosition, multiplies x by the scale, the scale difference and the correction factor, and adds the offset. That is right only while the sprite still stands where the layout put it. Suppose the keywords "AB" and "B" are both drawn at scale 2 for a laid-out scale of 1, with factor 1 and no offset, and B is laid out at x = 10. "AB" moves B to 20, and "B" then moves it to 40, although the later keyword should have put it at 20.

If "B" instead keeps the laid-out scale, the present code does not touch the position at all. B then ends with the scale and colour of its own keyword but stays at x = 20, where "AB" left it. The same cause makes a second call of updateKeyWordsVisualInfo harmful: a character already at 20 goes to 40, and every covered sprite is added to its occurrence once more. This matters because getKeywordData hands out data with setters, and calling updateKeyWordsVisualInfo after changing a colour or a scale is the natural way to apply it.

I considered copying all positions into a vector at the start of updateKeyWordsVisualInfo. That would handle two keywords on one character, but a second call would copy positions that are already moved. The position has to be taken directly after the base layout and kept until the next one. So updateLabel stores it as the user object of each sprite, right after LabelBMFont::updateLabel() and before any keyword style is applied. Stored this way, it belongs to the sprite and needs no list that must stay in step with the characters.

drawOccurrence then computes the position from the stored one and sets it every time, even when the scales are equal, because in that case it has to undo the move of an earlier keyword. The formula keeps its factors and their order, so a character covered by one keyword ends exactly where it does today. In the example, B ends at 20 when "B" is rescaled and at 10 when it is not. The sprites are collected in a vector and handed over with setKeyWordSprites, so a repeated call replaces the list. The earlier keyword still records the sprites it covers.

initKeyWordsVisualInfo has to change as well. It resets colour and scale to clear what old keywords left behind, but it leaves a moved character where it is. With the stored position it can put the character back too. During updateLabel this sets the position the character already has, so it makes no difference there. updateKeyWordsVisualInfo does not change visibility, so restyling in the middle of the typing neither hides characters nor starts the text again.

Some assumptions still have to be checked. The base label should make one sprite for each code point, probably also for a character that the font lacks. Nothing else should use the user object of the character sprites, since the layout now overwrites it. For malformed UTF-8 I promise nothing, because the right index depends on how the base label decodes such bytes. The cost is one small allocation per character and layout, which should be minor next to building the sprites.

Tests should pin the range 2 up to 4 for "HP" in "5×HP", the range 3 up to 5 in "×ABHP", and a range of length one for a keyword that is a single emoji. For two keywords on one character, the position should equal the one a label with only the later keyword gives, both with and without a rescaled later keyword. A further test should call updateKeyWordsVisualInfo twice and compare the positions and the number of recorded sprites, and check that characters already shown stay visible. The existing cases for ASCII and kana should pass unchanged, because both ways of counting agree on them.

@@ -1,14 +1,19 @@
 /*
  * Draws bitmap font text that appears character by character, with chosen keywords in their own
  * colour and scale. Each registered keyword triggers updateLabel, which lays the text out, finds
- * the keyword occurrences as character indexes and styles the sprites at those indexes. The layout
- * leaves the characters hidden, and the scheduled update then reveals them from the first on.
+ * the keyword occurrences as character indexes and styles the sprites at those indexes. An index
+ * counts UTF-8 characters, because the base label makes one sprite for each of them. Every sprite
+ * carries the position the layout gave it, so a keyword style starts from there and not from the
+ * result of another style. The layout leaves the characters hidden, and the scheduled update then
+ * reveals them from the first on.
  * Layout and typewriter share _dispIndex, so a new layout starts the typing again.
  */
 #include "LabelAttributedBMFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -17,11 +22,69 @@
 
 bool startsThreeByteCharacter(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// In UTF-8 the bytes after the first one of a character are 0x80-0xBF, and no first byte is.
+bool continuesCharacter(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Turns byte positions of a UTF-8 text into character indexes. It remembers how far it has
+// counted, so a row of rising positions walks the text only once. The text must outlive it.
+class CharacterCounter {
+public:
+    explicit CharacterCounter(const std::string& text) : _text(text) {}
+
+    // Number of characters that start before the byte position, which must not be smaller than in
+    // the call before. With "a", a two-byte character and "b", byte 3 gives 2.
+    unsigned int charactersBefore(size_t position) {
+        for (; _position < position && _position < _text.size(); ++_position) {
+            if (!continuesCharacter(static_cast<unsigned char>(_text[_position]))) ++_characters;
+        }
+        return _characters;
+    }
+
+private:
+    const std::string& _text;
+    size_t _position = 0;
+    unsigned int _characters = 0;
+};
+
+// The position the layout gave a character, kept as the user object of its sprite. It lives and
+// goes with the sprite, so no list has to be kept in step with the characters.
+class LaidOutPosition : public eng::Object {
+public:
+    explicit LaidOutPosition(const eng::Vec2& position) : _position(position) {}
+    const eng::Vec2& get() const { return _position; }
+
+private:
+    eng::Vec2 _position;
+};
+
+// To be called right after the base layout, before a keyword moves the character.
+void rememberLaidOutPosition(eng::Node& character) {
+    character.setUserObject(eng::makeRef<LaidOutPosition>(character.getPosition()));
+}
+
+// A child that did not come from the layout has no remembered position and is taken where it
+// stands.
+eng::Vec2 laidOutPosition(const eng::Node& character) {
+    const auto* laidOut = dynamic_cast<const LaidOutPosition*>(character.getUserObject());
+    return laidOut ? laidOut->get() : character.getPosition();
+}
+
+// Where a keyword draws a character that the layout put at laidOut. A keyword drawn at the scale
+// it was laid out for leaves the character there.
+eng::Vec2 keywordPosition(const KeywordData& data, const eng::Vec2& laidOut) {
+    float scaleChange = std::fabs(data.getFontScale() - data.getFontOrgScale());
+    if (scaleChange == 0) return laidOut;
+    return eng::Vec2(
+        laidOut.x * data.getFontScale() * scaleChange * data.getFontScaleHosei() + data.getFontHosei().x,
+        laidOut.y + data.getFontHosei().y);
+}
+
 }  // namespace
 
 // Counts characters by stepping from one first byte to the next, so the text must start at a
 // character boundary. An "a" followed by a three-byte kana is 4 bytes but 2 characters. A
-// character cut off at the end still counts as one.
+// character cut off at the end still counts as one. UTF-8 characters of two or four bytes are not
+// counted as one here, so the keyword search finds its character indexes with CharacterCounter.
 unsigned int getMuitiByteStringLength(const std::string& text) {
     unsigned int characters = 0;
     size_t position = 0;
@@ -121,7 +184,8 @@
 void LabelAttributedBMFont::removeKeyWord(const std::string& keyword) { _keywords.erase(keyword); }
 
 // Returns nullptr for an unknown keyword. The label keeps ownership, so the pointer may dangle
-// once the keyword is replaced, removed or cleared by hideAllCharacters.
+// once the keyword is replaced, removed or cleared by hideAllCharacters. A changed colour, scale
+// or offset shows after the next updateKeyWordsVisualInfo, which does not restart the typewriter.
 KeywordData* LabelAttributedBMFont::getKeywordData(const std::string& keyword) const {
     auto found = _keywords.find(keyword);
     return found == _keywords.end() ? nullptr : found->second.get();
@@ -135,6 +199,9 @@
     // The order matters: the base layout comes first, then the search, which also resets every
     // sprite to the plain look, and last the keyword styles, which that reset would wipe out.
     LabelBMFont::updateLabel();
+    // Taken now, while every character still stands where the layout put it; the reset and the
+    // keyword styles both start from these positions.
+    for (const auto& child : getChildren()) rememberLaidOutPosition(*child);
     searchKeywordsIndex();
     updateKeyWordsVisualInfo();
 }
@@ -155,53 +222,59 @@
     data.clearKeyWordIndexes();
     // An empty keyword would match everywhere without advancing.
     if (keyword.empty()) return;
-    unsigned int length = getMuitiByteStringLength(keyword);
+    CharacterCounter counter(text);
     size_t position = text.find(keyword);
     while (position != std::string::npos) {
-        // The byte position becomes a character index by counting what stands before it. After
-        // "ab" and one three-byte kana, a match at byte 5 starts at character 3; a keyword of one
-        // character then covers 3 up to 4.
-        unsigned int start = getMuitiByteStringLength(text.substr(0, position));
-        data.addKeyWordIndex(KeywordIndex::create(start, start + length));
+        size_t behind = position + keyword.size();
+        // Both byte positions become character indexes by counting what stands before them. After
+        // "ab" and one three-byte kana, a match at byte 5 starts at character 3; after "ab" and
+        // one two-byte character, a match at byte 4 does so too. A keyword of one character then
+        // covers 3 up to 4.
+        unsigned int start = counter.charactersBefore(position);
+        unsigned int end = counter.charactersBefore(behind);
+        data.addKeyWordIndex(KeywordIndex::create(start, end));
         // Goes on behind the match, so occurrences do not overlap: "aa" is found once in "aaa".
-        position = text.find(keyword, position + keyword.size());
+        // The counter relies on this too, since its positions must not fall.
+        position = text.find(keyword, behind);
     }
 }
 
 void LabelAttributedBMFont::initKeyWordsVisualInfo() {
     _dispIndex = 0;
     for (const auto& child : getChildren()) {
-        // Clears the colour and scale left by keywords that no longer cover this character.
+        // Clears the colour, scale and position left by keywords that no longer cover this
+        // character.
         child->setColor(eng::Color3B::white());
         child->setScale(1);
+        child->setPosition(laidOutPosition(*child));
         child->setVisible(false);
     }
     _isAllCharDisplayed = false;
 }
 
+// Can be repeated, for example after the data of a keyword has changed: every style starts from
+// the laid-out position, and characters already typed stay visible. Where two keywords cover a
+// character, the later one replaces the whole look of the earlier one.
 void LabelAttributedBMFont::updateKeyWordsVisualInfo() {
     for (auto& [keyword, data] : _keywords)
         for (const auto& occurrence : data->getKeyWordIndexes()) drawOccurrence(*data, *occurrence);
 }
 
 void LabelAttributedBMFont::drawOccurrence(KeywordData& data, KeywordIndex& occurrence) {
-    // Zero when the keyword is drawn at the scale it was laid out for; the position is then left
-    // alone.
-    float scaleChange = std::fabs(data.getFontScale() - data.getFontOrgScale());
+    std::vector<eng::RefPtr<eng::Sprite>> sprites;
     for (unsigned int index = occurrence.getStartIndex(); index < occurrence.getEndIndex(); ++index) {
         eng::Sprite* character = getCharacterSprite(index);
         // An index without a sprite is skipped, and the rest of the keyword is still styled.
         if (!character) continue;
         character->setScale(data.getFontScale());
         character->setColor(data.getFontColor());
-        if (scaleChange != 0) {
-            eng::Vec2 laidOut = character->getPosition();
-            character->setPosition(
-                laidOut.x * data.getFontScale() * scaleChange * data.getFontScaleHosei() + data.getFontHosei().x,
-                laidOut.y + data.getFontHosei().y);
-        }
-        occurrence.addKeyWordSprite(character);
-    }
+        // Set even when the keyword keeps the laid-out scale, because an earlier keyword may have
+        // moved this character.
+        character->setPosition(keywordPosition(data, laidOutPosition(*character)));
+        sprites.emplace_back(character);
+    }
+    // Replaces the list of an earlier call, so that no sprite is recorded twice.
+    occurrence.setKeyWordSprites(sprites);
 }
 
 // --- typewriter --------------------------------------------------------------------------------
